The gearbox tests cover upshifts well but leave much of the rest unchecked. No case expects a downshift while the watched wheel is not rolling forward. The multi-frame check looks only at the final gear of one acceleration from first, and braking through the gears is not followed at all. The gear count floor is tested only through the size of the bands and one top value. One comment also claims that a top speed of 0 makes every band 0 wide, although the last one still reaches 60. Please extend the gearbox tests to cover these behaviours and correct that comment, so that a regression in shifting gets caught.

The shift table exercises ShiftGear one frame at a time, and its two cases with rolling set to false are gear 1 at 40 and gear 3 at 60. Both expect the gear to stay where it is. The header says that the forward roll is a condition for changing up only, and that the car changes down whenever the speed is below the entry under the present gear. Nothing in the table pins that second half for a wheel that is not rolling forward.

A concrete input shows the gap. Suppose ShiftGear returned the gear unchanged whenever rolling is false. Gear 1 at 40 would still give 1 and gear 3 at 60 would still give 3, so the present cases would pass. Gear 3 at 10 with rolling false has to give 2, because 10 is below 50, and such a function would give 3. I add that case together with gear 2 at 24, which has to give 1. I also add gear 5 at exactly 100, which has to stay in 5, because the change down happens strictly below the boundary.

The multi-frame check has a similar blind spot. It runs four frames at 120 from first gear and compares only the last value with 5, so the gears in between and whatever happens on a fifth frame go unseen. I want the whole sequence, which is 2, 3, 4, 5, 5. That still requires fifth gear on the fourth frame, so the present expectation survives, and it also shows that the gear holds at the top.

To compare sequences I need a small helper that applies ShiftGear repeatedly and collects the gear after each frame. Writing the loop out for every scenario would also work, but there are now several runs with different starts, speeds and roll flags, and a vector comparison prints the complete sequence when it fails. The helper contains no shifting rule of its own, so it cannot hide a fault in the function under test.

With the helper, braking is easy to state. From fifth gear at 10 the gears are 4, 3, 2, 1, 1, and I expect the same sequence with and without the forward roll. The counterpart is a car at 120 in first gear whose watched wheel does not roll forward: it stays in 1 for all three frames. Together these runs separate the condition on changing up from the absence of one on changing down.

Fixed examples with six gears still say little about other gearboxes, so I also add a sweep over 2, 4 and 6 gears. From each valid starting gear, at speeds from 0 in steps of 5 up to the top of the last band, the gear must settle where the speed is at least the lower entry and below the upper one. Running as many frames as there are gears is enough, since the longest walk is two steps shorter than that. I compare against the entries that GearSpeeds returns instead of recomputing them, so rounding in an entry cannot cause a false failure at a boundary. The settled gear is asserted to be in range before it is used as an index.

The floor of two gears also deserves more than it has. The present lines check the size for counts of 1 and 0, and the last entry for 1 only. GearCount is public and states the rule directly, so I check it next to the bands for 2, 1, 0 and -3: two gears, a first entry of 0 and a last entry of 210. I also check that a count of 3 or 6 passes through unchanged, because otherwise a function that always returned 2 would satisfy the new GearCount checks.

The engine note check carries a comment that is wrong. It says that a top speed of 0 makes every band 0 wide, but the last entry is the top speed plus 60, so with six gears the fifth band ends at 60. The existing input, gear 1 at speed 0, remains one of the checks. I extend it to gears 1 to 4 at both 0 and 30, which all have to give 0, and I add gear 5 at 30, which gives 30 / 60, or 0.5. The nonzero speed matters because an unguarded division would then give infinity instead of NaN, and a guard that looked only at the speed would miss it.

All of these expectations follow from the rules documented in the header, so the race code itself needs no change. I leave out inputs the header does not settle, such as a speed beyond the top of the last band in GearBandRatio, since a test there would fix a behaviour that nobody has specified.

@@ -8,6 +8,17 @@
 #include "racing/race_laws.h"
 
 using namespace CVLN;
+
+// The gear after each of a run of frames at one speed.
+static std::vector<int> GearsOverFrames(int gear, float speed, const std::vector<float>& bands, bool rolling,
+                                        int frames) {
+  std::vector<int> gears;
+  for (int frame = 0; frame < frames; ++frame) {
+    gear = ShiftGear(gear, speed, bands, rolling);
+    gears.push_back(gear);
+  }
+  return gears;
+}
 
 TEST(RaceLaws, DisplayedSpeedRoundsHalvesToTheEvenNeighbour) {
   struct Case {
@@ -27,9 +38,15 @@
   ASSERT_EQ(bands.size(), expected.size());
   for (size_t i = 0; i < bands.size(); ++i) EXPECT_FLOAT_EQ(bands[i], expected[i]) << i;
   // Fewer than two gears would leave no band to drive in.
-  EXPECT_EQ(GearSpeeds(150, 1).size(), 2u);
-  EXPECT_EQ(GearSpeeds(150, 0).size(), 2u);
-  EXPECT_FLOAT_EQ(GearSpeeds(150, 1).back(), 210);
+  for (int gears : {2, 1, 0, -3}) {
+    EXPECT_EQ(GearCount(gears), 2) << gears;
+    const std::vector<float> single = GearSpeeds(150, gears);
+    ASSERT_EQ(single.size(), 2u) << gears;
+    EXPECT_FLOAT_EQ(single.front(), 0) << gears;
+    EXPECT_FLOAT_EQ(single.back(), 210) << gears;
+  }
+  EXPECT_EQ(GearCount(3), 3);
+  EXPECT_EQ(GearCount(6), 6);
 }
 
 TEST(RaceLaws, TheGearFollowsTheBandsOneStepAFrame) {
@@ -42,21 +59,46 @@
   };
   const Case cases[] = {
       {1, 10, true, 1},   {1, 25, true, 2},    {1, 24.9f, true, 1}, {2, 25, true, 2},  {2, 24, true, 1},
+      {2, 24, false, 1},  {3, 10, false, 2},   {5, 100, true, 5},
       {1, 120, true, 2},  {3, 60, true, 3},    {4, 99, true, 4},    {4, 100, true, 5}, {5, 200, true, 5},
       {5, 300, true, 5},  {5, 99, true, 4},    {1, 40, false, 1},   {3, 10, true, 2},  {0, 10, true, 1},
       {9, 10, true, 4},   {3, 60, false, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShiftGear(c.gear, c.speed, bands, c.rolling), c.next) << "gear " << c.gear << " at " << c.speed;
-  // From first gear at 120 it takes four frames to reach fifth.
-  int gear = 1;
-  for (int frame = 0; frame < 4; ++frame) gear = ShiftGear(gear, 120, bands, true);
-  EXPECT_EQ(gear, 5);
+  // From first gear at 120 it takes four frames to reach fifth, where it stays.
+  EXPECT_EQ(GearsOverFrames(1, 120, bands, true, 5), (std::vector<int>{2, 3, 4, 5, 5}));
+  // Without the forward roll it does not leave first.
+  EXPECT_EQ(GearsOverFrames(1, 120, bands, false, 3), (std::vector<int>{1, 1, 1}));
+  // Braking to 10 steps down from fifth to first, with or without the roll.
+  for (bool rolling : {true, false})
+    EXPECT_EQ(GearsOverFrames(5, 10, bands, rolling, 5), (std::vector<int>{4, 3, 2, 1, 1})) << rolling;
+}
+
+TEST(RaceLaws, AnyGearSettlesInTheBandThatHoldsTheSpeed) {
+  for (int gears : {2, 4, 6}) {
+    const std::vector<float> bands = GearSpeeds(150, gears);
+    for (int start = 1; start < gears; ++start) {
+      for (float speed = 0; speed < bands.back(); speed += 5) {
+        // As many frames as gears is enough to walk from any band to any other.
+        const int settled = GearsOverFrames(start, speed, bands, true, gears).back();
+        ASSERT_GE(settled, 1);
+        ASSERT_LT(settled, gears);
+        EXPECT_GE(speed, bands[settled - 1]) << gears << " gears from " << start;
+        EXPECT_LT(speed, bands[settled]) << gears << " gears from " << start;
+      }
+    }
+  }
 }
 
 TEST(RaceLaws, TheEngineNoteIgnoresABandWithoutATop) {
   EXPECT_FLOAT_EQ(GearBandRatio(2, 25, GearSpeeds(150, 6)), 0.5f);
-  EXPECT_EQ(GearBandRatio(1, 0, GearSpeeds(0, 6)), 0);  // a top speed of 0: every band is 0 wide
+  // A top speed of 0 leaves every band but the last without a top.
+  for (int gear = 1; gear < 5; ++gear) {
+    EXPECT_EQ(GearBandRatio(gear, 0, GearSpeeds(0, 6)), 0) << gear;
+    EXPECT_EQ(GearBandRatio(gear, 30, GearSpeeds(0, 6)), 0) << gear;
+  }
+  EXPECT_FLOAT_EQ(GearBandRatio(5, 30, GearSpeeds(0, 6)), 0.5f);  // the last still reaches 60
   EXPECT_EQ(GearBandRatio(7, 10, GearSpeeds(150, 6)), 0);
 }
 
